GetString should read Windows-1252 and ISO 8859-15 text on every build. Today it leaves all encoding names to Qt, and a Qt built without ICU knows little beyond the Unicode forms and ISO 8859-1. On such a build, a request for "windows-1252" ends in an "Unknown encoding" error, although the same call works where ICU is present. Older text files from Windows programs and Western European systems often use these two encodings. Please accept their usual names, including "cp1252" and "latin9". Encodings that Qt supports itself must decode as before, and unknown names must still raise ArgumentError.

GetString passes the requested encoding name to QStringDecoder and then asks isValid() whether Qt recognised it. If not, it throws an ArgumentError with the text Unknown encoding and the name in quotes. Otherwise it reads the file and returns the decoded text. So the set of names that work is exactly the set that the installed Qt knows, and the method has no say in it.

That set depends on how Qt was built. With ICU, QStringDecoder accepts a long list of legacy encodings by name. Without ICU it accepts the encodings of its own enumeration: the UTF forms, ISO 8859-1 and the system encoding. Windows-1252 and ISO 8859-15 are not among them, so the same call succeeds on one machine and fails on another. The interface promises the whole text decoded with the named encoding, and nothing in that promise hints at such a difference.

A short example shows the effect. Take a file with the bytes 80 20 35 and the name "windows-1252". On a build without ICU, decoder.isValid() is false, and the caller gets the ArgumentError even though the file is perfectly readable. With the new code the same call finds the Windows-1252 mappings, turns byte 80 into U+20AC, keeps the space and the digit, and returns "€ 5".

I could tell callers to ask for ISO 8859-1 instead, because Qt always knows that one. It would turn byte 80 into the control character U+0080, and the curly quotes and dashes at 91 to 97 would become control characters too. No error would be raised, so the damage would only be noticed later in the text. Requiring ICU for every build is the other way out, but that is a heavy dependency for two small character sets, and it cannot be settled in this code anyway.

The two encodings are cheap to support because both are ISO 8859-1 with a few bytes changed. Windows-1252 gives 27 of the 32 bytes from 80 to 9F a printable character, and ISO 8859-15 changes eight bytes between A4 and BE. I therefore list only the differing bytes, as pairs of byte and character in ByteMapping. A reader can compare such a list with a published chart much more easily than two full tables of 256 entries.

Five bytes of Windows-1252 have no character assigned: 81, 8D, 8F, 90 and 9D. They need a decision, because a file may contain them by accident. I leave them out of the list, so they become the control characters with the same numbers, just as ISO 8859-1 would give them. That keeps the decoding free of errors and loses no information, since each byte still leads to its own character. A comment above the table says so, otherwise the gaps would look like mistakes.

FindMappings turns a name into its list. It converts the name to lower case and drops hyphens and underscores before it compares, so "Windows-1252", "windows_1252" and "WINDOWS1252" all lead to the same place, and so do "ISO-8859-15" and "iso_8859-15". The aliases "cp1252" and "latin9" are common enough to include. For any other name it returns an empty span, which works as the not-found result because neither list is empty.

DecodeSingleByte does the conversion. It fills a table of 256 characters with their own numbers, which is ISO 8859-1, writes the listed mappings over it, and then looks up every byte. Building the table on each call is trivial next to reading a file, and it avoids searching the list for every byte. The byte has to go through uchar before it is used as an index, because char may be signed and the byte 80 would then be a negative index.

The order of the two decoders matters. I keep QStringDecoder first and consult FindMappings only when isValid() is false. Every name that Qt accepts today therefore takes the same path as before and gives the same text, including "utf-8" with its byte-order mark kept as U+FEFF. Asking my own tables first would give the two encodings a single implementation on all builds, but it would also replace a working decoder on builds with ICU, which nobody needs.

The timing of the errors stays as the comment above the check describes. An unknown encoding is reported before the file is touched, because the empty span leads to the throw before ReadAll is called. The message is the same as well. A request for one of the two encodings on a missing file now gets as far as ReadAll, so it should end in the same not-found error as a request for "utf-8"; on a build without ICU it used to end in the encoding error. An empty name has no entry in FindMappings either, so it gets the same answer as any other unknown name.

One detail in the lambda needs care. It now has two return statements, and its result type is deduced, so both must yield QString. DecodeSingleByte does, and the existing return already wraps decode() in an explicit QString. The comment there explains the wrapper by what would happen without it, namely that the lazy object would be returned and outlive the decoder. With a second return of type QString that would no longer compile, so I reword the comment to give both reasons for the wrapper.

A file that starts with the UTF-8 byte-order mark but is read as Windows-1252 yields the three characters for EF, BB and BF at its start. That is what the named encoding says, and it fits a method that hands over the raw content. I do not try to guess the encoding from the bytes, because the caller has named it. An empty file gives an empty string, because there is nothing to look up.

A test can pin the visible results without caring which decoder does the work. The bytes 80 93 94 E4 read as "windows-1252" should give the euro sign, both curly double quotes and ä. The bytes A4 BD E4 read as "iso-8859-15" should give the euro sign, œ and ä; ISO 8859-1 would give ¤ and ½ for the first two. Further cases should use "CP1252" and "latin9", and a made-up name should still raise ArgumentError even when the file is missing.

Those expectations hold on builds with and without ICU, but only a build without ICU runs DecodeSingleByte, so the test has to run there at least once to prove anything about it. For the five unassigned bytes I would check what ICU gives before I write a common expectation. It is also worth checking that no existing test uses one of the two encodings as its example of an unknown name; that is unlikely, because such a test would already fail where ICU is present.

@@ -3,6 +3,8 @@
  * arguments into a lambda for RunOnWorker, so the lambda does not touch the wrapper. Reading goes
  * through OpenForRead, which turns a failed open into an exception, and whole-file writes and
  * copies go through ReplacingFileStream. Text is converted by static helpers that need no wrapper.
+ * GetString also decodes Windows-1252 and ISO 8859-15 where Qt does not know them: both are
+ * ISO 8859-1 except for a few bytes, which the tables below list.
  * The operations ask the virtual FilePath() for their path, so a subclass can redirect them while
  * Name() and Path() keep reporting the original one.
  */
@@ -24,12 +26,43 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// A byte that stands for another character than the same byte does in ISO 8859-1.
+struct ByteMapping
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. They are left out on purpose
+// and so become the control characters of the same number, as in ISO 8859-1.
+constexpr ByteMapping Windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO 8859-15, also called Latin-9: the euro sign and seven letters take the place of symbols.
+constexpr ByteMapping Latin9Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+    {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Anything that is not a regular file, a folder included, is reported as not found; IoError is
 // left for files that exist but cannot be opened.
@@ -81,6 +114,37 @@
         throw IoError(u"Cannot read %1: %2"_s.arg(source, input->errorString()));
     }
     output->Commit();
+}
+
+// The mappings of a single-byte encoding that is decoded here, or an empty span for any other name.
+// Case, hyphens and underscores in the name do not matter.
+std::span<const ByteMapping> FindMappings(const QString& encodingName)
+{
+    const QString key = encodingName.toLower().remove(u'-').remove(u'_');
+    if (key == u"windows1252"_s || key == u"cp1252"_s) {
+        return Windows1252Mappings;
+    }
+    if (key == u"iso885915"_s || key == u"latin9"_s) {
+        return Latin9Mappings;
+    }
+    return {};
+}
+
+// Every byte gives exactly one character, so no input is malformed.
+QString DecodeSingleByte(const QByteArray& bytes, std::span<const ByteMapping> mappings)
+{
+    // Each byte standing for the character of its own number is ISO 8859-1; the mappings then
+    // replace the entries that differ.
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), u'\0');
+    for (const ByteMapping& mapping : mappings) {
+        characters[mapping.byte] = mapping.character;
+    }
+    QString text(bytes.size(), Qt::Uninitialized);
+    // char may be signed, so the byte goes through uchar before it serves as an index.
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [&characters](char byte) { return QChar(characters[static_cast<uchar>(byte)]); });
+    return text;
 }
 
 } // namespace
@@ -188,11 +252,17 @@
         // Tested before the file is read, so an unknown encoding is reported even when the file is
         // missing.
         if (!decoder.isValid()) {
-            throw ArgumentError(u"Unknown encoding \"%1\""_s.arg(encodingName));
+            // Qt built without ICU knows few encodings besides the Unicode forms. The own tables
+            // are asked second, so whatever Qt can decode is left to it.
+            const std::span<const ByteMapping> mappings = FindMappings(encodingName);
+            if (mappings.empty()) {
+                throw ArgumentError(u"Unknown encoding \"%1\""_s.arg(encodingName));
+            }
+            return DecodeSingleByte(ReadAll(path), mappings);
         }
         // decode() returns a lazy object that refers to the decoder. The explicit QString makes
-        // the conversion happen here; without it the lambda would return that object and outlive
-        // the decoder.
+        // the conversion happen here, while the decoder exists, and gives both returns of the
+        // lambda the same type.
         return QString(decoder.decode(ReadAll(path)));
     });
 }
